The geometry builtin tests check the foot, reflection and centre properties on one set of points, whose triangle is acute and whose tetrahedron has one orientation. The incentre checks are also weaker than they look. They only compare distances with each other, so an excentre, a point off the triangle's plane, or an undefined result whose distances all read zero would satisfy them.

Please run those property tests on differently shaped figures too. Make the incentre checks accept the incentre alone, check that centres ignore vertex order, and compare some figures with known centres. No existing check should be weakened.

The tests for feet, reflections and centres draw their points from the fixture members P, A, B, C and D, which are fixed. The squared side lengths of that triangle are 17.5625, 14.8125 and 5.375. The two smaller ones add up to more than the largest, so the triangle is acute. In an acute triangle the circumcentre and orthocentre both lie inside, so a mistake that appears only when a centre moves outside would go unnoticed.

The incentre checks have a separate and more serious problem. The triangle version calls Icentr, measures PerpLen to the three sides and requires the three numbers to agree within 1e-14. It never states what the number should be. The four-point version does the same with the four faces.

Agreement alone is not enough. Take the triangle (0,0,0), (4,0,0), (0,3,0). Its incentre is (1,1,0), at distance 1 from each side line. The excentre (6,6,0) is at distance 6 from both axes, and its distance from the line 3x + 4y = 12 is |18 + 24 - 12| / 5, which is also 6. The present comparisons would accept 6, 6, 6 as readily as 1, 1, 1.

They also accept points off the plane. The point (1,1,5) is at distance sqrt(26) from each of the same three lines, because its height adds equally to each squared distance. The circumcentre and orthocentre both have a plane residual check, but the triangle incentre has none.

The third hole is definedness. The result of Icentr comes from Call, not from Point, so nothing demands a defined vector. An undefined TValue carries zero components, and PerpLen given such an argument is probably undefined as well. The code then reads value directly, so the comparison becomes 0 against 0 against 0 and passes. A completely broken Icentr could get through this way.

A single expected number closes most of this. The inradius of a triangle is twice its area divided by its perimeter, which is the length of the cross product of two edges over the sum of the side lengths. For the 3-4-5 triangle that is 12 / 12 = 1. Every excircle has a strictly larger radius, so requiring each distance to equal the inradius accepts (1,1,0) and rejects (6,6,0), where the distance is 6. It rejects (1,1,5) too, since sqrt(26) is not 1.

For four points the matching formula is the absolute triple product of three edges over the sum of the face cross product lengths. This equals three volumes over the surface area. Other points equidistant from the four face planes correspond to the same numerator over a smaller signed sum of face areas, so their radius is larger. The tetrahedron check can therefore follow the same pattern as the triangle check.

I considered testing that the incentre is inside the figure by checking signs against each side. That needs more code and still leaves the equal distance check to be kept alongside it. Comparing with the radius through Matches is shorter, and Matches also demands a defined scalar. I take the centre itself through Point so that an undefined centre is reported at its source, and I add a plane residual check because a small height changes the distance only quadratically.

The tolerance needs care, because no existing check may become looser. The present code compares pairs within 1e-14. If each distance were allowed 1e-14 around the radius, two of them could differ by 2e-14. I therefore pass half of kOn to Matches. The inradii of these figures are all below 1, so the scale in Matches stays at 1 and any two distances still agree within 1e-14.

For the figures I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body and need a trace to say which figure failed, while a parameter puts the figure's name into the test name. The remaining tests, such as DegenerateCentres, keep the plain fixture, which defaults to the present points. GoogleTest would print the parameter as raw bytes by default, so the figure gets a small PrintTo. The affected tests get longer names, so any filter that spells out the old ones still has to be checked.

The two new figures are chosen for what they add. In the first, the edges from C to A and B have dot product -11.0625, so the angle at C is obtuse and both the circumcentre and the orthocentre fall outside the triangle. The foot of P on AB also falls between A and B there, at 27.75 / 51.5 of the way, while with the present points it falls before A. In the second, the edges from A are (2,1,2) and (1,2,-2), whose dot product is 0, so the orthocentre must be A itself. Its triple product is -19.5, whereas the other two tetrahedra have positive ones, so a formula that forgets an absolute value has a chance to show.

The degenerate checks in the foot test run on the new figures as well. This is safe because the new vertices are short binary fractions. The midpoint of A and B is exactly representable, so the collinear case stays exactly collinear, just as it does with the present points.

Two relations between results are worth pinning down. The centroid divides the segment from circumcentre to orthocentre in the ratio 1:2, so h - o must equal three times g - o, which ties three builtins together. The centres must also not depend on the order of the vertices. For each figure I compare a rotated and a reversed order with the original, for three and for four points. The rotation of four vertices is an odd permutation, so it also flips the tetrahedron's orientation.

Finally, a few coordinates that can be worked out by hand guard against an error shared by the helper formulas and the builtins. The 3-4-5 triangle has its incentre at (1,1,0). All four centres of the equilateral triangle on the unit points coincide at one third on each axis. The regular tetrahedron on alternate corners of a cube has its three supported centres at the origin. The comment at the top of the file needs rewording, because it speaks of one fixed set of points and of properties alone.

@@ -1,11 +1,13 @@
 /*
- * Tests the geometry builtins by properties their results must have rather than by fixed
+ * Tests the geometry builtins mainly by properties their results must have rather than by fixed
  * coordinates: feet lie on their line or plane, reflections mirror about the foot, and centres
- * meet their defining conditions. The fixture calls each builtin through Variadic with fixed
- * points P, A, B, C and D, and Point also requires a defined vector. Collinear, coplanar,
+ * meet their defining conditions. These three groups run on an acute, an obtuse and a right
+ * Figure. The fixture calls each builtin through Variadic with the points P, A, B, C and D of
+ * one Figure, and Point also requires a defined vector. Collinear, coplanar,
  * repeated, scalar or wrongly counted arguments are expected to give an undefined vector.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "BuiltinsTestSupport.h"
@@ -25,8 +27,36 @@
 Real LineResidual(const Vec3& x, const Vec3& a, const Vec3& b) { return Norm(Cross(x - a, b - a)) / Norm(b - a); }
 Real PlaneResidual(const Vec3& x, const Vec3& p, const Vec3& n) { return std::fabs(Dot(x - p, n)) / Norm(n); }
 
+// Twice the area over the perimeter. Each excircle is larger, so this radius tells the incentre
+// from the excentres, which are equidistant from the side lines too.
+Real Inradius(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Norm(Cross(b - a, c - a)) / (Norm(b - a) + Norm(c - b) + Norm(a - c));
+}
+// Three volumes over the surface; again the smallest radius touching all the face planes.
+Real Inradius(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Real faces = Norm(Cross(b - a, c - a)) + Norm(Cross(b - a, d - a)) + Norm(Cross(c - a, d - a)) +
+                       Norm(Cross(c - b, d - b));
+    return std::fabs(Triple(b - a, c - a, d - a)) / faces;
+}
+
+// The points of one run: a triangle a, b, c, a fourth vertex d and a free point p.
+struct Figure {
+    const char* name;
+    TValue p, a, b, c, d;
+};
+// Gives the test its name suffix, so the names hold letters only.
+void PrintTo(const Figure& figure, std::ostream* os) { *os << figure.name; }
+
+const Figure kAcute = {"Acute", V(0.3L, 2.2L, -1.7L), V(1, 0.5L, 0.25L), V(-2, 1.5L, 3), V(0.75L, -1, 2), V(2, 2, -1)};
+// The obtuse angle is at c, which puts the circumcentre and the orthocentre outside.
+const Figure kObtuse = {"Obtuse", V(1, 3, 2), V(-3, 0.5L, 1), V(4, 1, -0.5L), V(0.5L, 2, 0.75L), V(1, -2, 3)};
+// The right angle is at a, and the tetrahedron has the opposite orientation to the other two.
+const Figure kRight = {"Right", V(0, 3, 1.5L), V(1, 1, 1), V(3, 2, 3), V(2, 3, -1), V(3, 0, 0.5L)};
+
 class BuiltinsGeometry : public ::testing::Test {
 protected:
+    explicit BuiltinsGeometry(const Figure& f = kAcute) : P(f.p), A(f.a), B(f.b), C(f.c), D(f.d) {}
+
     TValue Call(int code, std::initializer_list<TValue> args) { return Variadic(env, code, args); }
     Vec3 Point(int code, std::initializer_list<TValue> args) {
         const TValue v = Call(code, args);
@@ -35,11 +65,13 @@
     }
 
     BasicEnvironment env;
-    const TValue P = V(0.3L, 2.2L, -1.7L);
-    const TValue A = V(1, 0.5L, 0.25L);
-    const TValue B = V(-2, 1.5L, 3);
-    const TValue C = V(0.75L, -1, 2);
-    const TValue D = V(2, 2, -1);
+    const TValue P, A, B, C, D;
+};
+
+// The same fixture with the points of the Figure given as the test parameter.
+class BuiltinsGeometryOnFigures : public BuiltinsGeometry, public ::testing::WithParamInterface<Figure> {
+protected:
+    BuiltinsGeometryOnFigures() : BuiltinsGeometry(GetParam()) {}
 };
 
 TEST_F(BuiltinsGeometry, MidAndPolygon) {
@@ -65,7 +97,7 @@
     EXPECT_TRUE(Matches(Call(tok::Polygon, {S(1)}), UndefinedOf(DimVector)));
 }
 
-TEST_F(BuiltinsGeometry, FeetAreOnTheLineOrPlaneAndPerpendicular) {
+TEST_P(BuiltinsGeometryOnFigures, FeetAreOnTheLineOrPlaneAndPerpendicular) {
     const Vec3 p = At(P), a = At(A), b = At(B), c = At(C);
     // The line foot must lie on AB and be reached from P perpendicular to AB; for a plane, P minus
     // the foot must be parallel to the normal. PerpLen must equal that distance.
@@ -87,7 +119,7 @@
     EXPECT_TRUE(Matches(Call(tok::PerpFoot, {P, A, S(1)}), UndefinedOf(DimVector)));
 }
 
-TEST_F(BuiltinsGeometry, Reflections) {
+TEST_P(BuiltinsGeometryOnFigures, Reflections) {
     EXPECT_TRUE(Matches(Call(tok::Symmetry, {V(1, 2, 3), V(0, 0, 0)}), Is(-1, -2, -3)));
     const Vec3 p = At(P);
     const Vec3 inLine = Point(tok::Symmetry, {P, A, B});
@@ -100,7 +132,7 @@
     EXPECT_TRUE(Matches(Call(tok::Symmetry, {P, A, B, C, D}), UndefinedOf(DimVector)));
 }
 
-TEST_F(BuiltinsGeometry, CentresByTheirDefiningProperties) {
+TEST_P(BuiltinsGeometryOnFigures, CentresByTheirDefiningProperties) {
     const Vec3 a = At(A), b = At(B), c = At(C), d = At(D);
     // The circumcentre is equidistant from A, B and C and in their plane; with four points it is
     // equidistant from all four.
@@ -119,24 +151,59 @@
     EXPECT_NEAR(static_cast<double>(Dot(h - a, c - b)), 0, 1e-14);
     EXPECT_NEAR(static_cast<double>(Dot(h - b, a - c)), 0, 1e-14);
     EXPECT_LT(PlaneResidual(h, a, Cross(b - a, c - a)), kOn);
+    // The centroid divides the segment from the circumcentre to the orthocentre in the ratio 1:2.
+    const Vec3 g = Point(tok::Gcentr, {A, B, C});
+    EXPECT_LT(Norm((h - o) - 3 * (g - o)), 1e-13L);
     EXPECT_TRUE(Matches(Call(tok::Hcentr, {V(0, 0, 0), V(4, 0, 0), V(0, 3, 0)}), Is(0, 0, 0)));
 
-    // The incentre is equidistant from the three side lines, and the four-point version from the
-    // four face planes.
-    const TValue i = Call(tok::Icentr, {A, B, C});
-    const TValue sides[3] = {Call(tok::PerpLen, {i, A, B}), Call(tok::PerpLen, {i, B, C}),
-                             Call(tok::PerpLen, {i, C, A})};
-    EXPECT_NEAR(static_cast<double>(sides[0].value), static_cast<double>(sides[1].value), 1e-14);
-    EXPECT_NEAR(static_cast<double>(sides[0].value), static_cast<double>(sides[2].value), 1e-14);
-
-    const TValue t = Call(tok::Icentr, {A, B, C, D});
-    const Real faces[4] = {Call(tok::PerpLen, {t, A, B, C}).value, Call(tok::PerpLen, {t, A, B, D}).value,
-                           Call(tok::PerpLen, {t, A, C, D}).value, Call(tok::PerpLen, {t, B, C, D}).value};
-    for (Real f : faces) EXPECT_NEAR(static_cast<double>(f), static_cast<double>(faces[0]), 1e-14);
+    // The incentre lies in the plane at the inradius from the three side lines, and the four-point
+    // version at the inradius from the four face planes. Half of kOn around the radius keeps any
+    // two of the distances within kOn of each other.
+    const TValue i = ToValue(Point(tok::Icentr, {A, B, C}));
+    const Expected circle = Is(Inradius(a, b, c));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {i, A, B}), circle, kOn / 2));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {i, B, C}), circle, kOn / 2));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {i, C, A}), circle, kOn / 2));
+    EXPECT_LT(PlaneResidual(At(i), a, Cross(b - a, c - a)), kOn);
+
+    const TValue t = ToValue(Point(tok::Icentr, {A, B, C, D}));
+    const Expected sphere = Is(Inradius(a, b, c, d));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {t, A, B, C}), sphere, kOn / 2));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {t, A, B, D}), sphere, kOn / 2));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {t, A, C, D}), sphere, kOn / 2));
+    EXPECT_TRUE(Matches(Call(tok::PerpLen, {t, B, C, D}), sphere, kOn / 2));
 
     EXPECT_TRUE(Matches(Call(tok::Gcentr, {A, B, C, D}), Is((a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4,
                                                             (a.z + b.z + c.z + d.z) / 4)));
     EXPECT_TRUE(Matches(Call(tok::Gcentr, {A}), Is(a.x, a.y, a.z)));
+}
+
+TEST_P(BuiltinsGeometryOnFigures, CentresIgnoreTheVertexOrder) {
+    for (int code : {tok::Ccentr, tok::Gcentr, tok::Icentr, tok::Hcentr}) {
+        const Vec3 m = Point(code, {A, B, C});
+        EXPECT_TRUE(Matches(Call(code, {B, C, A}), Is(m.x, m.y, m.z))) << code;
+        EXPECT_TRUE(Matches(Call(code, {C, B, A}), Is(m.x, m.y, m.z))) << code;
+    }
+    // Rotating four vertices is an odd permutation, so it also reverses the orientation.
+    for (int code : {tok::Ccentr, tok::Gcentr, tok::Icentr}) {
+        const Vec3 m = Point(code, {A, B, C, D});
+        EXPECT_TRUE(Matches(Call(code, {B, C, D, A}), Is(m.x, m.y, m.z))) << code;
+        EXPECT_TRUE(Matches(Call(code, {D, C, B, A}), Is(m.x, m.y, m.z))) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, BuiltinsGeometryOnFigures, ::testing::Values(kAcute, kObtuse, kRight),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BuiltinsGeometry, CentresOfKnownFigures) {
+    // The 3-4-5 triangle has inradius 1. In an equilateral triangle and in a regular tetrahedron
+    // the centres coincide.
+    EXPECT_TRUE(Matches(Call(tok::Icentr, {V(0, 0, 0), V(4, 0, 0), V(0, 3, 0)}), Is(1, 1, 0)));
+    const Real third = 1.0L / 3;
+    for (int code : {tok::Ccentr, tok::Gcentr, tok::Icentr, tok::Hcentr})
+        EXPECT_TRUE(Matches(Call(code, {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}), Is(third, third, third))) << code;
+    for (int code : {tok::Ccentr, tok::Gcentr, tok::Icentr})
+        EXPECT_TRUE(Matches(Call(code, {V(1, 1, 1), V(1, -1, -1), V(-1, 1, -1), V(-1, -1, 1)}), Is(0, 0, 0))) << code;
 }
 
 TEST_F(BuiltinsGeometry, DegenerateCentres) {
